The test for a tag read that runs out of memory stops at the failed read. It shows that the track fails with its cause, but not that the tag layer is still usable afterwards. It should also show that, in the same process and still under the memory limit, the next file reads normally and its track gets the title from its tag. A scan over many files depends on this.

In the child process the test lowers the address-space limit, reads one track and passes the result of `readTag` straight to `::_exit`. The parent then expects exit code 1 and exactly one error line for `sPath`. Nothing runs after the failed read, so a tag layer that fails once and then refuses every later file would pass as well. `AudioFileTag` documents that its tag classes share process-wide scratch state, so a failure in one call could plausibly harm the next.

The second read has to happen in the same child, after the failure and with the limit still in force. A second child would start from the parent's clean state and prove nothing about recovery. Lifting the limit before the second read would be weaker too, and it is not possible as the test stands if `limit` is hard as well as soft, which its two equal values say it is. So the next file has to be small enough for the memory that is left. I give it a `TIT2` frame and a compressed `PRIV` frame that inflates to 1 MiB, so the second read also has compressed data to deal with instead of taking an easier path.

A result of 0 alone would not show that the tag reached the track, so the title has to be checked too. I read the same file once in the parent without the limit, require 0 there, and require that the title differs from the one the new track started with. The child then reads a fresh track named `next` and compares its title with the one from the unlimited read. I also assert that `next` starts with the title from before any read; otherwise the comparison in the child could succeed without any reading. The unlimited read also separates a badly built test file from a real failure to recover, because a bad file already stops the test in the parent.

The child can only report through its exit code and standard error. Code 77 already means that the limit could not be set, so I use 78 for a next read that does not return 0 and 79 for a wrong title. If both checks hold, the child exits with the result of the first read. If the first read returns 1, the second returns 0 and the title matches, the exit code is 1, as it is today. If the first read returns 1 and the second also returns 1, the present test still sees 1 and passes, while the new one sees 78 and fails with the captured error text.

The existing expectations on exit code 1 and on the exact error text stay as they are. The text comparison becomes stricter, because standard error now covers both reads: a successful next read must not write anything there. I expect a clean read to be silent, but that still has to be confirmed by running the test.

@@ -85,6 +85,22 @@
         m_dir.write("zeros.mp3", tag(3, 0, frame(3, "TIT2", std::string("\0Title", 6)) + zeros + zeros, 0) + kMp3Bytes);
     SmartPtr<ContentEntryTrack> track = newTrack(sPath);
     ASSERT_TRUE(track);
+    // The next read: a tag of the same kind, small enough for the memory that
+    // is left. It is read here without the limit first, for the title that
+    // the child has to get.
+    const std::string smallZeros = frame(3, "PRIV", be32(1u << 20) + packedZeros(1u << 20), 0x0080);
+    const std::string sNextPath = m_dir.write(
+        "next.mp3", tag(3, 0, frame(3, "TIT2", std::string("\0Other", 6)) + smallZeros, 0) + kMp3Bytes);
+    SmartPtr<ContentEntryTrack> unlimited = newTrack(sNextPath);
+    ASSERT_TRUE(unlimited);
+    const OM::GP::WString sNewTitle = unlimited->getText(eTitle);
+    ASSERT_EQ(AudioFileTag::readTag(unlimited, false, true), 0);
+    const OM::GP::WString sTagTitle = unlimited->getText(eTitle);
+    ASSERT_NE(sTagTitle, sNewTitle) << "the read takes the title from the tag";
+    SmartPtr<ContentEntryTrack> next = newTrack(sNextPath);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->getText(eTitle), sNewTitle) << "nothing is read yet";
+
     const omtest::ChildResult result = omtest::runInChild([&] {
         std::size_t uPages = 0;
         std::ifstream("/proc/self/statm") >> uPages;
@@ -92,9 +108,17 @@
         const struct rlimit limit = {uLimit, uLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(77);
-        ::_exit(AudioFileTag::readTag(track, false, true));
+        const int nResult = AudioFileTag::readTag(track, false, true);
+        // Still under the limit, and after the failure.
+        if (AudioFileTag::readTag(next, false, true) != 0)
+            ::_exit(78);
+        if (next->getText(eTitle) != sTagTitle)
+            ::_exit(79);
+        ::_exit(nResult);
     });
     ASSERT_NE(result.exitCode, 77) << "no address-space limit here";
+    ASSERT_NE(result.exitCode, 78) << "the next read fails as well: " << result.stdErr;
+    ASSERT_NE(result.exitCode, 79) << "the next read does not give its track the tag's title";
     EXPECT_EQ(result.exitCode, 1) << result.stdErr;
     EXPECT_EQ(result.stdErr, "error: can not read tags of [" + sPath + "]: not enough memory\n");
 }
